The advisor's 按建议放置 button gives up after 100'000 presses, wherever the boost count stands by then. Asked for a larger count, it silently leaves the panel short, and a long way down ends too high in the same way. When a press is taken but the count does not move, it repeats that press until the limit runs out. The button should reach whatever count it is asked for, as long as its presses keep moving the count towards it, and stop at the first + or − that does not. Placing after a punch, when − is off, should work as it does today.

placeSuggested reads the figure sxgs, presses jia or jian, and reads the figure again until it equals count. The loop also carries a guard that ends it after 100'000 passes. Each pass makes one press, so the guard is in effect a limit on how far the count can travel. Its comment gives another purpose: it is there to keep a press that took but changed nothing from looping. One number is doing two jobs, and it does both badly.

For distance, the limit is arbitrary. With sxgs at 0 and a count of 150'000, the present loop presses jia 100'000 times and leaves the loop with the panel at 100'000. Nothing signals that it fell short, because the function returns void. Going down from 120'000 to 10 with − on, it stops at 20'000. The count is a std::int64_t, and a player can price a boost item at one coin and materials at up to 100'000'000 coins a unit. At such prices the cheapest plan probably can ask for more than 100'000 items, so this is not only a theoretical input.

For the stuck case, the limit is far too generous. If jia is enabled and its click is handled but the figure stays where it is, the present loop repeats the same press 100'000 times before it gives up. The first unchanged figure already says everything there is to know. What the loop really needs is a check on progress, not a count of passes.

Raising the constant would only move the first problem and worsen the second. Deriving a bound from the distance between n and count would fix the distance, but it would still repeat useless presses. I prefer to judge each press by its result. A small helper, stepTowards, presses the right button and returns true only when the figure has moved towards count without passing it. Since every accepted step strictly shortens the distance, the loop must end. Refusing an overshoot matters for that argument: a press that jumped past count could otherwise send the loop back and forth.

The case after a punch needs separate treatment. There − is off while the count stays, and one + turns it on, so that press deliberately moves away from count. It must not go through the progress check. I give the condition its own predicate, lowersAfterRaise: the count is above 0, jian is disabled but uncovered, and jia can be pressed. canLower then becomes "− works now, or one + away", which is logically the same as its present expression, so the canLower value in AdvisorInput does not change. The nudged flag stays, so the extra + still happens at most once and cannot undermine termination.

An example of that path is a figure of 5, a count of 3 and − off. Today the loop presses jia to reach 6, then jian three times to reach 3. The new loop does exactly the same: the first pass takes the lowersAfterRaise branch, and the next three are ordinary steps. If jian is covered, the predicate is false, stepTowards fails on its press, and the function returns with the figure untouched, as it does now. At a figure of 0 with a negative count, no extra + is made either, because the predicate requires a positive figure.

The figure is now read in the step, the two predicates, the loop and inputOf, so I put the lookup of sxgs in one short function, placedBoosts. inputOf keeps its isShown test and reports the same value. The signatures of inputOf and placeSuggested stay as they are. The session and the screenshot tool pass the suggested count straight to placeSuggested, so neither needs a change. The price is that a very large count now costs as many presses as it is far away, which seems right for a button that works through the panel's own rules.

A test should open the punching panel and place a count just above the old limit, such as 100'001 from 0, and expect exactly that figure. A second should lower from a positive count after a punch and check the final figure. A third could replace the jia handler with one that does nothing but count its calls, if the window allows that, and expect one call instead of 100'000.

@@ -6,6 +6,9 @@
 
 namespace furnace::advisor {
 namespace {
+
+// The boost count the punching panel shows.
+std::int64_t placedBoosts(const Window& w) { return figure(w, "sxgs"); }
 
 Panel openPanel(const Window& w) {
     if (w.isShown("xqjm")) return Panel::Inlay;
@@ -35,8 +38,22 @@
 
 // After a punch − is off while the count stays, as in the game; one + turns
 // it on again.
+bool lowersAfterRaise(const Window& w) {
+    return placedBoosts(w) > 0 && !w.isEnabled("jian") && uncovered(w, "jian") && canRaise(w);
+}
+
 bool canLower(const Window& w) {
-    return figure(w, "sxgs") > 0 && (pressable(w, "jian") || (uncovered(w, "jian") && canRaise(w)));
+    return (placedBoosts(w) > 0 && pressable(w, "jian")) || lowersAfterRaise(w);
+}
+
+// One press of + or − towards `count`; false when it does not reach its
+// button, or does not bring the count nearer without passing `count`.
+bool stepTowards(Form1& f, std::int64_t count) {
+    const std::int64_t before = placedBoosts(f.w);
+    const bool raise = before < count;
+    if (!press(f, raise ? "jia" : "jian")) return false;
+    const std::int64_t after = placedBoosts(f.w);
+    return raise ? (before < after && after <= count) : (count <= after && after < before);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
     }
     in.streak = s.jgxz;
     in.panel = openPanel(f.w);
-    in.boosts = f.w.isShown("sxgs") ? figure(f.w, "sxgs") : 0;
+    in.boosts = f.w.isShown("sxgs") ? placedBoosts(f.w) : 0;
     if (f.w.isShown("sxgs")) {
         in.canRaise = canRaise(f.w);
         in.canLower = canLower(f.w);
@@ -76,18 +93,17 @@
 }
 
 void placeSuggested(Form1& f, std::int64_t count) {
-    // Each press moves the count by one; the bound keeps a press that took
-    // but changed nothing from looping.
+    // Every step but the one nudge brings the count nearer or is the last,
+    // so the loop ends however far away `count` is.
     bool nudged = false;
-    for (std::int64_t n = figure(f.w, "sxgs"), guard = 0; n != count && guard < 100'000; ++guard) {
-        if (n < count || pressable(f.w, "jian")) {
-            if (!press(f, n < count ? "jia" : "jian")) return;
-        } else {
+    for (std::int64_t n = placedBoosts(f.w); n != count; n = placedBoosts(f.w)) {
+        if (n > count && lowersAfterRaise(f.w)) {
             // − is off: one + turns it on, once.
-            if (nudged || !canLower(f.w) || !press(f, "jia")) return;
+            if (nudged || !press(f, "jia")) return;
             nudged = true;
+        } else if (!stepTowards(f, count)) {
+            return;
         }
-        n = figure(f.w, "sxgs");
     }
 }
 
